The tests for pending results leave several rules that callers depend on unchecked. Dead receivers and throwing steps are only tried with steps that return a plain value, although a step may also return another pending result. Nothing checks that the first outcome of a promise is kept, that a failure reaching a terminal continuation without a failure handler is reported, or that a chain waits for an inner result still open when its step ends. Please cover these cases, so that a regression shows up here and not in a page. Keep the existing checks.

The rules for pending results are stated for continuations in general, but the present tests exercise them mostly in one form. In the dead receiver test the only step returns `1`. In the exception test the throwing step is declared `-> int`, and the step behind it returns the `int` it receives. A step may also return another `Pending`, and neither of these tests uses that form.

This matters because `then` in `core/pending.h` picks between two separate bodies with `if constexpr`, depending on whether the step returns a `Pending`. Each body has its own guard for a dead receiver, its own early return for an incoming failure and its own catch clause. A mistake in the body for pending steps would therefore leave the value-step checks green. Operations composed from other operations, such as an upload followed by a form, go through exactly that body.

For the dead receiver I attach one more step to the same `pending`, with the same receiver, returning `Pending<int>::resolved(1)`. It sets the same `mapped` flag, so the existing check that `mapped` is false now speaks for both steps. Its result needs its own variable, `chainedPending`, because staying open is a property of each chain separately. The final check on `chained` gets a counterpart for it.

The position of that step is important. It has to be attached before `delete receiver`, because the test is about a receiver that dies after attachment, and before the last pair of handlers, because that pair signals that everything attached earlier has had its turn. Two comments count the continuations: one says both are attached and the other speaks of the two above. With another step both would be wrong, so they have to say three.

In the exception test I prefer a second dimension in the data table to a copy of the whole test. The expectation is the same for either form of step: the message arrives unchanged and later steps are skipped. A `returnsPending` column states that directly. The three existing rows keep their names and their messages, and three further rows repeat the same exceptions for a pending step.

The throwing code should exist once, or the two forms could drift apart. I move it into a lambda called `throwing`, which both kinds of first step call. Each step still needs an explicit return type, because that type is what makes `then` choose one body or the other. The return statement after the call to `throwing` is never reached. It is there to give each step an ordinary, well-formed body.

Take the row with `thrown` equal to 0. Under the present lines the `int` step throws `std::runtime_error("boom")` and the result carries `boom`. The table has no way to ask the same of a pending step. With the new column, `thrown` 0 and `returnsPending` true runs a step declared `-> Pending<int>`, which throws before it has an inner result to hand over. The final result must again carry `boom`, and for `thrown` equal to 2 it must carry `unknown error`.

Skipping deserves the same treatment. At the moment one value step follows the throwing one. I put a pending step behind that, so the failure has to pass through both forms before it reaches `result`. Both later steps set `laterStepRan`, so the existing check at the end covers them without changing. All the existing assertions in that test stay as they are.

The next gap is a failure that nobody handles. `onValue` attaches a terminal continuation without a failure handler, and its failures are meant to go to the log. The exception test for handlers already expects the critical message `operation failed: boom`, which comes from the same reporting function. I use the text `boom` again with `Pending<int>::failed`, so the expected log line rests on a format that is already pinned down. `QTest::ignoreMessage` fails the test if the message never appears, so the expectation is a real check.

That test also has to show that the value handler stays silent, and a flag read too early proves nothing. I therefore attach an ordinary `handle` to the same failed result afterwards and wait until its failure handler has run. Continuations run in the order they were attached, so by then the `onValue` continuation has had its turn. Only after that do I check that `gotValue` is still false.

The first-outcome rule needs a row for each kind of first outcome, because a value and a failure are stored separately. In the row where the failure comes first, the promise gets `fail("first")`, then `resolve(2)`, then `fail("second")`. The pending result must have no value and must still read `first`. In the other row `resolve(1)` comes first, and the value must remain 1 with no error present. If either later call were accepted, the result would hold both outcomes or a changed one, and one of these checks would fail.

This test does not need the event loop. The outcome is stored on the promise's shared state during the call, and only the continuations are deferred. Reading `hasValue`, `hasError` and the stored content straight after the three calls is therefore enough. Handlers attached there would only obscure what is being tested.

The last gap is an inner result that is still open when its step returns. The composition test probably reaches this through real requests, but there the moment of completion belongs to the network and cannot be controlled. With a `Promise<QString>` that the test holds itself, I can wait until the step has run, check that the chain is unfinished, and then settle the inner result. One row resolves it and the other fails it, both with the text `late`, so value and failure are each shown to travel outwards.

I considered a test file of its own for these cases, but they describe the same contract that the opening comment of this file announces, so they belong here. That comment gets the additional subjects. Nothing in the program has to change, because every expectation follows from how `Promise` and `Pending` behave today. The value of the new checks lies in holding that behaviour in place when someone next reworks `then`, `forwardTo` or the settling code.

@@ -1,5 +1,6 @@
 // The pending result every operation returns: completion from the event
-// loop only, receivers that die first, the failure path, composition.
+// loop only, receivers that die first, the failure path with and without a
+// handler, the first outcome being final, composition.
 #include "core/pending.h"
 
 #include <QTemporaryDir>
@@ -77,13 +78,19 @@
             mapped = true;
             return 1;
         });
+        // A step that returns a pending result takes a path of its own through `then`, with a
+        // guard of its own.
+        const auto chainedPending = pending.then(receiver, [&](const Resp&) {
+            mapped = true;
+            return Pending<int>::resolved(1);
+        });
         // The receiver goes before the event loop has had a turn, so the answer cannot have been
-        // delivered yet. Both continuations are attached by then and have to notice its death on
-        // their own.
+        // delivered yet. All three continuations are attached by then and have to notice its
+        // death on their own.
         delete receiver;
 
         // Continuations run in the order they were attached: once this one
-        // has run, the two above had their turn.
+        // has run, the three above had their turn.
         bool observed = false;
         // A null receiver ties the handlers to no object's lifetime, so this pair runs whatever
         // happened to the receiver above.
@@ -97,6 +104,7 @@
         // A step whose receiver has died is dropped, not failed. What it would have produced stays
         // open for good, and code waiting for it needs a limit of its own.
         QVERIFY(!chained.isFinished());
+        QVERIFY(!chainedPending.isFinished());
     }
 
     void decodingFailureReachesTheFailurePath() {
@@ -116,30 +124,54 @@
 
     void exceptionsInContinuationsBecomeFailures_data() {
         QTest::addColumn<int>("thrown");
+        QTest::addColumn<bool>("returnsPending");
         QTest::addColumn<QString>("message");
-        QTest::newRow("standard exception") << 0 << "boom";
-        QTest::newRow("operation error") << 1 << "停止";
-        QTest::newRow("anything else") << 2 << "unknown error";
+        QTest::newRow("standard exception") << 0 << false << "boom";
+        QTest::newRow("operation error") << 1 << false << "停止";
+        QTest::newRow("anything else") << 2 << false << "unknown error";
+        QTest::newRow("standard exception, pending step") << 0 << true << "boom";
+        QTest::newRow("operation error, pending step") << 1 << true << "停止";
+        QTest::newRow("anything else, pending step") << 2 << true << "unknown error";
     }
 
     void exceptionsInContinuationsBecomeFailures() {
         QFETCH(int, thrown);
+        QFETCH(bool, returnsPending);
         QFETCH(QString, message);
+        const auto throwing = [thrown] {
+            if (thrown == 0) throw std::runtime_error("boom");
+            if (thrown == 1) throw OperationError("停止");
+            // An int carries no text and is not a standard exception, so a fixed message has to
+            // stand in for it.
+            throw 42;
+        };
+        // The first step throws in every row. Its return type decides whether `then` treats it
+        // as a step that gives a value or as one that gives another pending result.
+        const auto start = Pending<int>::resolved(1);
+        Pending<int> failing;
+        if (returnsPending) {
+            failing = start.then(nullptr, [throwing](int) -> Pending<int> {
+                throwing();
+                return Pending<int>();
+            });
+        } else {
+            failing = start.then(nullptr, [throwing](int) -> int {
+                throwing();
+                return 0;
+            });
+        }
         bool laterStepRan = false;
-        // The first step throws in every row. The second has no failure handler, so it must be
-        // skipped and the message must pass through it unchanged to the final result.
-        const auto result = Pending<int>::resolved(1)
+        // The later steps, one of each shape, have no failure handler. Both must be skipped, and
+        // the message must pass through them unchanged to the final result.
+        const auto result = failing
                                 .then(nullptr,
-                                      [thrown](int) -> int {
-                                          if (thrown == 0) throw std::runtime_error("boom");
-                                          if (thrown == 1) throw OperationError("停止");
-                                          // An int carries no text and is not a standard
-                                          // exception, so a fixed message has to stand in for it.
-                                          throw 42;
+                                      [&](int value) {
+                                          laterStepRan = true;
+                                          return value;
                                       })
                                 .then(nullptr, [&](int value) {
                                     laterStepRan = true;
-                                    return value;
+                                    return Pending<int>::resolved(value);
                                 });
         QVERIFY(settles(result));
         QVERIFY(result.hasError());
@@ -159,6 +191,72 @@
         Pending<int>::resolved(2).handle(
             nullptr, [&](int) { ranAfterwards = true; }, [](const QString&) {});
         QTRY_VERIFY(ranAfterwards);
+    }
+
+    void failureWithoutAHandlerIsReported() {
+        // With no failure handler the log is the only place where the message can show.
+        QTest::ignoreMessage(QtCriticalMsg, "operation failed: boom");
+        bool gotValue = false;
+        bool observed = false;
+        const auto failed = Pending<int>::failed("boom");
+        failed.onValue(nullptr, [&](int) { gotValue = true; });
+        // Attached second, so the continuation above has had its turn once this one has run.
+        failed.handle(
+            nullptr, [](int) {}, [&](const QString&) { observed = true; });
+        QTRY_VERIFY(observed);
+        QVERIFY(!gotValue);
+    }
+
+    void firstOutcomeIsKept_data() {
+        QTest::addColumn<bool>("valueFirst");
+        QTest::newRow("value first") << true;
+        QTest::newRow("failure first") << false;
+    }
+
+    void firstOutcomeIsKept() {
+        QFETCH(bool, valueFirst);
+        const Promise<int> promise;
+        const auto pending = promise.pending();
+        if (valueFirst)
+            promise.resolve(1);
+        else
+            promise.fail("first");
+        // Neither kind of later outcome may replace the first or join it.
+        promise.resolve(2);
+        promise.fail("second");
+        QCOMPARE(pending.hasValue(), valueFirst);
+        QCOMPARE(pending.hasError(), !valueFirst);
+        if (valueFirst)
+            QCOMPARE(pending.value(), 1);
+        else
+            QCOMPARE(pending.error(), QString("first"));
+    }
+
+    void chainWaitsForAnOpenInnerResult_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("inner result gets a value") << true;
+        QTest::newRow("inner result fails") << false;
+    }
+
+    void chainWaitsForAnOpenInnerResult() {
+        QFETCH(bool, succeeds);
+        const Promise<QString> inner;
+        bool stepRan = false;
+        const auto result = Pending<int>::resolved(1).then(nullptr, [&](int) {
+            stepRan = true;
+            return inner.pending();
+        });
+        QTRY_VERIFY(stepRan);
+        // The step is over, but what it returned is still open, and so is the chain.
+        QVERIFY(!result.isFinished());
+        if (succeeds)
+            inner.resolve("late");
+        else
+            inner.fail("late");
+        QVERIFY(settles(result));
+        QCOMPARE(result.hasValue(), succeeds);
+        QCOMPARE(result.hasError(), !succeeds);
+        QCOMPARE(succeeds ? result.value() : result.error(), QString("late"));
     }
 
     // Upload a picture, submit a form that names it, report the new id.
